zepsSum_32f, zepsSum_32fc, zepsMean_32f and zepsMean_32fc accept zepAlgHintAccurate, but it gives exactly the same result as zepAlgHintNone. Small terms next to large ones that cancel are lost: the elements 1e30f, -1e30f, 1 sum to 0 instead of 1. The accurate hint should recover what the double additions round away, for real and complex data and for the means built on these sums. It may be slower, and its last bits may change. Infinities and not-a-numbers must come out as they do today, and results for every other hint value must keep their bits.

The dispatching widenedSums looks at the hint only to compare it with zepAlgHintFast, which selects a fold with four accumulators. Anything else selects two. So zepAlgHintAccurate and zepAlgHintNone run the same code and return the same bits, although the public enum describes the accurate hint as the more accurate of two ways. A caller who asks for accuracy today gets only what everyone who does not ask for speed gets.

Widening to double already hides most rounding, because a float has 24 significant bits and a double has 53. It does not help when the partial sums are far larger than the final result. A double near 1e30 has a spacing of about 1e14, so adding 1 to it changes nothing. If the large terms cancel later, the lost 1 is the whole answer.

Take the elements 1e30f, -1e30f, 1 with four-float vectors, so that D has two lanes. The partial step puts {1e30f, -1e30f} into low and {1, 0} into high. The present return value t.low + t.high is {1e30f, -1e30f}, because the 1 disappears in lane 0, and the two lanes then add up to 0. Wider vectors probably end the same way, since their halves are probably folded onto each other before the last two lanes meet. The exact sum is 1.

The remedy that fits this structure is a compensated accumulator. Next to its running sum it keeps a second double vector with the rounding errors of its additions. I use the two-sum form: next is the rounded sum, taken is next minus the old sum, and the error is (sum - (next - taken)) + (x - taken). In rounding to nearest this error is exact whichever operand is larger. That matters because the lanes of one vector can differ in which operand dominates, and the shorter form that needs the larger operand first would require a comparison per lane.

I considered using more accumulators for the accurate hint instead. That shortens each chain of additions, but it does not recover anything: one large term still swallows its small neighbour. The header also documents that zepAlgHintFast keeps more partial sums than any other value, so the accurate path should stay at two. Both of its partial sums remain double, so that description still holds. Sorting the input or adding in a wider type would need extra storage or slow scalar arithmetic, and neither suits a library whose functions do not allocate.

To avoid a second copy of the loading loop, I make WideTotal and the widenedSums template generic over the accumulator of one half. Total already has add and merge, so the plain path becomes low.add and high.add with the same additions in the same order. The final low.merge(high) on a Total is the same lane-by-lane addition as t.low + t.high. Every hint other than zepAlgHintAccurate therefore keeps its accumulator count, its order and its bits.

Compensation inside the loop alone is not enough. In the example the 1 is lost where the two halves are combined, and in other inputs it would be lost when accumulators merge or when lanes are reduced. So Compensated::merge puts the other sum through add, which captures the error of that addition as well, and then adds the other error. For the horizontal step, reduceAdd would round without a trace. I store the lanes of sum and error instead and merge them one by one into a Compensated<Zep64f>. Because the template works for vectors and scalars alike, the formula exists only once.

With the same three elements, low.merge(high) now gives the sum {1e30f, -1e30f} and the error {1, 0}. Merging the two lanes brings the scalar sum to 0 and leaves the error at 1, so the result is 0 + 1 = 1. The mean functions take their sum from sumOf, so for len 3 the accurate mean goes from 0 to one third, rounded to float. The mean still divides the sum that has already been rounded to float, as its description says.

Infinities need care. If an element is infinite, next and taken are infinite too, next - taken is a not-a-number, and so is the error. Adding that error blindly would turn a sum that is infinite today into a not-a-number. The sum member itself goes through ordinary additions and holds infinity or not-a-number just as the plain path does, so sumOfLanes returns it without the error whenever it is not finite. Finite floats cannot overflow here: even 2^32 times the largest float is far below the largest double. A sum that is not finite therefore always comes from the input.

For complex data the parity of lanes already separates real from imaginary parts, and the compensated path relies on the same property. sumOfLanes takes a step and a first lane, so step 2 from lane 0 gives the real part and step 2 from lane 1 the imaginary part. The finite check is made separately for each part, so an infinite real part does not disturb the correction of the imaginary one. The doubled count stays in ptrdiff_t for both paths.

The cost is real: each loaded vector needs six additions or subtractions for the two-sum and one more for the error, where the plain path needs one. The benchmark named sum_32f_accurate passes this hint and will show that, which is what it should measure. Nobody who passes zepAlgHintNone or zepAlgHintFast pays for it. The formula also depends on the compiler not reassociating floating-point arithmetic. The library probably builds without such options, but the flags still have to be checked.

A test should pin the three-element case at 1 for the accurate sum, with its mean, and a complex vector whose two parts each cancel in this way. It should run over lengths that cover whole steps, single vectors and a partial remainder. Inputs with one infinity, with infinities of both signs and with a not-a-number should agree between zepAlgHintNone and zepAlgHintAccurate. Any existing test that expects exact bits from the accurate hint on long data still has to be checked, because its last bit may now be closer to the exact sum.

@@ -1,4 +1,5 @@
-// Floating sums and means. Single precision is widened before it is added.
+// Floating sums and means. Single precision is widened before it is added, and with
+// zepAlgHintAccurate the rounding errors of these additions are summed too.
 #include "core/checks.h"
 #include "core/variant_exports.h"
 #include "simd/load_as.h"
@@ -20,48 +21,91 @@
     [[gnu::always_inline]] void merge(const Total& other) { sum = sum + other.sum; }
 };
 
-// Each half of a vector of floats has its own sum. Lanes keep their parity, so that it serves
-// interleaved pairs too.
+// A total that also keeps what its additions round away; T is D, lane by lane, or one double.
+// next is the rounded sum and taken the part of x that reached it. What is missing of the two
+// operands is exact whichever of them is larger, and goes to error.
+template <class T>
+struct Compensated {
+    T sum{}, error{};
+    [[gnu::always_inline]] void add(T x) {
+        const T next = sum + x;
+        const T taken = next - sum;
+        error = error + ((sum - (next - taken)) + (x - taken));
+        sum = next;
+    }
+    [[gnu::always_inline]] void merge(const Compensated& other) {
+        add(other.sum);
+        error = error + other.error;
+    }
+};
+
+// Each half of a vector of floats has its own accumulator, Total or Compensated<D>. Lanes keep
+// their parity, so that it serves interleaved pairs too.
+template <class Half>
 struct WideTotal {
-    D low = D::zero(), high = D::zero();
+    Half low, high;
     [[gnu::always_inline]] void merge(const WideTotal& other) {
-        low = low + other.low;
-        high = high + other.high;
+        low.merge(other.low);
+        high.merge(other.high);
     }
 };
 
 // A whole step reads 2 * D::lanes floats as two widened vectors, and a partial step reads count
 // floats and widens each half, so a float's position decides its double lane the same way in both;
 // adding low and high lane by lane at the end keeps that parity.
-template <int kCount>
-[[gnu::always_inline]] inline D widenedSums(const Zep32f* src, std::ptrdiff_t len) {
-    const auto t = fold<kCount, F::lanes>(
-        len, WideTotal{},
-        [=](WideTotal & a, std::ptrdiff_t n) __attribute__((always_inline)) {
-            a.low = a.low + simd::loadAs<D>(src + n);
-            a.high = a.high + simd::loadAs<D>(src + n + D::lanes);
+template <int kCount, class Half>
+[[gnu::always_inline]] inline Half widenedSums(const Zep32f* src, std::ptrdiff_t len) {
+    auto t = fold<kCount, F::lanes>(
+        len, WideTotal<Half>{},
+        [=](WideTotal<Half> & a, std::ptrdiff_t n) __attribute__((always_inline)) {
+            a.low.add(simd::loadAs<D>(src + n));
+            a.high.add(simd::loadAs<D>(src + n + D::lanes));
         },
-        [=](WideTotal & a, std::ptrdiff_t n, int count) __attribute__((always_inline)) {
+        [=](WideTotal<Half> & a, std::ptrdiff_t n, int count) __attribute__((always_inline)) {
             const F x = F::loadPartial(src + n, count);
-            a.low = a.low + widenLow(x);
-            a.high = a.high + widenHigh(x);
+            a.low.add(widenLow(x));
+            a.high.add(widenHigh(x));
         });
-    return t.low + t.high;
+    t.low.merge(t.high);
+    return t.low;
 }
 
-// Only zepAlgHintFast gives fold a count of 4; every other hint value, valid or not, gives 2.
+// The plain sums. Only zepAlgHintFast gives fold a count of 4; every other hint value, valid or
+// not, gives 2. For zepAlgHintAccurate sumOf takes compensated sums instead, also with 2.
 inline D widenedSums(const Zep32f* src, std::ptrdiff_t len, int hint) {
-    return hint == zepAlgHintFast ? widenedSums<4>(src, len) : widenedSums<2>(src, len);
+    return hint == zepAlgHintFast ? widenedSums<4, Total>(src, len).sum
+                                  : widenedSums<2, Total>(src, len).sum;
+}
+
+// The lanes first, first + kStep, ... of a compensated total as one double.
+template <int kStep>
+inline Zep64f sumOfLanes(const Compensated<D>& lanes, int first) {
+    Zep64f sums[D::lanes], errors[D::lanes];
+    lanes.sum.store(sums);
+    lanes.error.store(errors);
+    Compensated<Zep64f> total;
+    for (int k = first; k < D::lanes; k += kStep) total.merge({sums[k], errors[k]});
+    // An infinite element makes the error a not-a-number, while the sum alone is still right.
+    return __builtin_isfinite(total.sum) ? total.sum + total.error : total.sum;
 }
 
 inline Zep32f sumOf(const Zep32f* src, int len, int hint) {
+    if (hint == zepAlgHintAccurate)
+        return static_cast<Zep32f>(sumOfLanes<1>(widenedSums<2, Compensated<D>>(src, len), 0));
     return static_cast<Zep32f>(reduceAdd(widenedSums(src, len, hint)));
 }
 inline Zep32fc sumOf(const Zep32fc* src, int len, int hint) {
     // Interleaved re, im pairs are summed as 2 * len floats, counted in ptrdiff_t so that doubling
     // cannot overflow int; even lanes then hold real parts and odd lanes imaginary ones. For {1,
     // 2}, {3, 4} the even sum is 4 and the odd one 6.
-    const auto sum = reduceAddPairs(widenedSums(shape::parts(src), std::ptrdiff_t{2} * len, hint));
+    const Zep32f* const floats = shape::parts(src);
+    const std::ptrdiff_t count = std::ptrdiff_t{2} * len;
+    if (hint == zepAlgHintAccurate) {
+        const auto total = widenedSums<2, Compensated<D>>(floats, count);
+        return {static_cast<Zep32f>(sumOfLanes<2>(total, 0)),
+                static_cast<Zep32f>(sumOfLanes<2>(total, 1))};
+    }
+    const auto sum = reduceAddPairs(widenedSums(floats, count, hint));
     return {static_cast<Zep32f>(sum.even), static_cast<Zep32f>(sum.odd)};
 }
 // A call, so that the sum is rounded: GCC 12 vectorises the two parts of a complex mean and forgets
